RE_SampledFramebuffer::allocate gives up when the driver refuses the buffers at the clamped sample count, even if the same frame would fit with fewer samples. Its contract is "at most" the requested samples, so the caller should get a framebuffer with a lower count where the driver accepts one, and getSamples should report that count. It should still fail when even a single-sample frame is refused.

allocate clamps the request to the range 1..GL_MAX_SAMPLES, stores the result in mySamples and makes exactly one attempt with it. If either makeFramebuffer call returns false, ok is false and everything is released. The clamp only says that the sample count is legal for the driver. It does not say that a frame of this width and height fits in memory at that count, nor that the colour and depth-stencil buffers end up with matching counts. A refusal on those grounds therefore costs the caller the whole framebuffer, although the header promises "at most samples samples (what the driver allows)". The desktop window calls allocate without looking at the result, so there the failure is not even noticed at the call.

I want the attempt to sit in a loop that starts at the clamped count and halves it after each refusal, ending at 1. Dropping straight to 1 would be simpler, but it would throw away antialiasing that the driver might still provide at half the count. Stepping down by one would try many counts that drivers rarely offer, each with a large allocation. Sample counts are usually powers of two, so halving reaches the useful ones in few attempts. The resolve framebuffer belongs inside the loop, because it is needed only above one sample and its refusal should also lead to a lower count.

Take a request of 16 with a driver limit of 8, where the driver refuses 8 samples at this size but accepts 4. At present mySamples becomes 8, the one attempt fails and allocate returns false. With the loop, 8 is refused, 4 succeeds, and mySamples is 4. A request of 6 within the limit would try 6, 3 and 1 if needed. A request of 0 is clamped to 1 and gets a single attempt, just as it does now.

Two things need care between attempts. The names made by a refused attempt must be deleted before makeFramebuffer overwrites the members, and release does that. A refused storage call may also leave a GL error recorded, which would be misleading once allocate goes on to succeed, so I read it with one glGetError call before retrying. That call could also consume an error recorded before allocate, but only when a retry happens. The error from the last attempt stays recorded if every count fails. In that case mySamples ends at 1 rather than at the clamped count, which a caller could see through getSamples.

A test should use a GL stub that reports an incomplete framebuffer above a chosen count. It should check the count from getSamples, that the names from refused attempts are deleted, and that allocate returns false when 1 is refused too. A request accepted at the first attempt should produce the same makeFramebuffer calls as today.

@@ -1,7 +1,8 @@
 /*
  * Draws into an offscreen framebuffer whose colour and depth-stencil renderbuffers share one size
  * and sample count, with a second, single-sample framebuffer for the averaged result when
- * multisampled. allocate builds both through makeFramebuffer, and release deletes whatever exists.
+ * multisampled. allocate builds both through makeFramebuffer, halving the sample count for as long
+ * as the driver refuses the buffers, and release deletes whatever exists.
  * read and showInBackBuffer both go through resolve, which blits the samples down and binds the
  * result for reading, and then they bind the drawing framebuffer again.
  */
@@ -66,11 +67,26 @@
     myHeight = height;
     // Clamped to 1..GL_MAX_SAMPLES. For example, a request of 16 with a driver limit of 8 gives 8,
     // and 0 or a negative gives 1.
-    mySamples = std::max(1, std::min(samples, int(most)));
-    bool ok = makeFramebuffer(width, height, mySamples, myFramebuffer, myColor, &myDepth);
-    // A single-sample frame is read directly, so the resolve pair exists only when mySamples > 1.
-    if (ok && mySamples > 1)
-        ok = makeFramebuffer(width, height, 1, myResolveFramebuffer, myResolveColor, nullptr);
+    const int first = std::max(1, std::min(samples, int(most)));
+    // The limit does not promise that a frame of this size fits in memory, or that the colour and
+    // depth-stencil buffers get matching counts, so a refusal halves the count and tries again,
+    // down to 1.
+    bool ok = false;
+    for (int n = first; n >= 1 && !ok; n /= 2)
+    {
+        if (n < first)
+        {
+            // Deletes what the refused try made, and clears the GL error it may have recorded so
+            // that a later check does not find it after a successful allocate.
+            release();
+            glGetError();
+        }
+        mySamples = n;
+        ok = makeFramebuffer(width, height, n, myFramebuffer, myColor, &myDepth);
+        // A single-sample frame is read directly, so the resolve pair exists only when n > 1.
+        if (ok && n > 1)
+            ok = makeFramebuffer(width, height, 1, myResolveFramebuffer, myResolveColor, nullptr);
+    }
     if (!ok)
     {
         release();
